Money just under a billion can read "1000.00M", which is longer than its neighbours and looks like a mistake beside "1.00B". Amounts in millions that round up to a thousand million should read "1.00B", so the shown unit always fits the shown number.

MoneyText picks the unit by comparing the raw float with kBillion, and AppendScaledAmount rounds only afterwards, with the power of ten and the letter already fixed. Rounding can carry the amount across the boundary that the comparison has just ruled out. The float nearest to 999,999,000 is 999,998,976, which is below kBillion, so it gets 'M'. Cutting it to seven significant digits gives 999,999,000, or 999.999 million, and two decimals turn that into "1000.00M". An amount of exactly one billion already reads "1.00B".

The unit therefore has to be settled after the rounding. I move the choice into AppendScaledAmount: it starts from 'M' or 'B' by the same kBillion comparison, rounds, and then checks pointPos. If an amount in millions has more than three whole digits, the point moves three more places left and the letter becomes 'B'. That case can only be a one followed by zeros, so no second rounding is needed, and 999,998,976 now reads "1.00B". MoneyText then needs only one call for finite amounts of a million or more. The NaN and infinity tests come before that call, so neither value reaches the scaling.

Lowering the threshold to the first float that rounds up would also work, but it would restate the rounding rule as a magic number that has to follow kScaledDecimals. Rounding every amount in millions first and promoting it afterwards would be wrong for real billions. 1,234,999,040 is 1.234999 billion after the seven-digit cut and reads "1.23B", while going through "1235.00M" would give "1.24B". Amounts from kBillion up therefore keep their direct division by 10^9.

A test should pin 999,999,000 as "1.00B", 999,994,000 as "999.99M" just below the carry, and 1,234,999,040 as "1.23B". Debts and amounts under kMillion still go to AppendWholeAmount. GameManager::MoneyFormat passes its value straight to MoneyText, so the game shows the new text without further work. Whether any existing expectation relies on "1000.00M" still has to be checked.

@@ -201,13 +201,19 @@
     text.AppendGrouped(std::string_view(whole, static_cast<std::size_t>(length)), culture);
 }
 
-// Millions and billions: two decimals and the unit letter, no grouping.
-void AppendScaledAmount(TextBuilder& text, float value, int powerOfTen, char unit,
-                        const NumberCulture& culture) {
+// Millions and billions: two decimals and the unit letter, no grouping. The unit fits the
+// rounded amount, so 999,999,000 reads "1.00B" and not "1000.00M".
+void AppendScaledAmount(TextBuilder& text, float value, const NumberCulture& culture) {
+    char unit = value < kBillion ? 'M' : 'B';
     DecimalDigits decimal = DecimalDigits::OfFloat(value);
     decimal.RoundToDigits(kSignificantDigits);
-    decimal.ShiftPointLeft(powerOfTen);
+    decimal.ShiftPointLeft(unit == 'M' ? 6 : 9);
     decimal.RoundToDecimals(kScaledDecimals);
+    // Four whole digits of millions are always 1000.00, so they need no second rounding.
+    if (unit == 'M' && decimal.pointPos > 3) {
+        decimal.ShiftPointLeft(3);
+        unit = 'B';
+    }
     char whole[kMaxDigits];
     const int length = decimal.WriteWholePart(whole);
     text.Append(std::string_view(whole, static_cast<std::size_t>(length)));
@@ -225,14 +231,12 @@
         text.Append('0');
     } else if (value < kMillion) {
         AppendWholeAmount(text, value, culture);
-    } else if (value < kBillion) {
-        AppendScaledAmount(text, value, 6, 'M', culture);
     } else if (std::isnan(value)) {
         text.Append(culture.NaNSymbol());
     } else if (std::isinf(value)) {
         text.Append(culture.InfinitySymbol());
     } else {
-        AppendScaledAmount(text, value, 9, 'B', culture);
+        AppendScaledAmount(text, value, culture);
     }
     return text.ToString();
 }
